The detailed-efficiency page works out several times over which lists a grid shows, in which rows, with which opening texts and how it is laid out. These separate answers can drift apart. A list that isn't recognised silently gets the map's opening texts, and a key that differs between the form and the compressor's variable drops a row, so its typed texts are lost. Describe each of the three grids once, and have layout, keeping, out-of-view detection and paste rely on that description. What the engineer sees and what is stored must stay the same.

The page has three grids: points, polynomial and map. Almost every step needs the same few facts about them, namely which flag says the grid is laid out, which lists it shows, in which rows, with which texts they opened, and how the grid is filled. Today each step finds those facts for itself. SaveGrid and Shown each have their own conditional chain from grid id to flag, OnPaste has one from grid id to list, and LayoutGrids has three hand-written blocks with the same shape.

RowsOf goes the longest way round. It walks the option rows of the form table, compares the key of every list with the key the form gives, and counts rows as it finds matches. Its own comment names the weakness: a key that differs between the form and the compressor's variable leaves the row out, and then its texts are not kept. Nothing reports this, so an engineer who switches representation and back would probably find the typed cells gone.

OpeningRowTexts has the opposite fault. It recognises the ratios, the efficiencies and the polynomial by address, and whatever is left is taken for the map. If someone adds a list and forgets this function, the new row opens with the map's coefficients, which look like plausible numbers. A comment that asks the caller to pass the right list is weak protection against that.

The third repetition is the layout itself. LayoutGrids builds the points layout from the count, the two labels and the two rows of texts, and OnPointsChanged builds it again from the same parts. The polynomial is built twice in the same way, in LayoutGrids and in OnDegreeChanged. The two copies differ in how the grid is refilled, emptied in one and written in the other, and in where the count comes from. Even the count is the same number, because OnPointsChanged also gets it from CountToLayOut.

So I want one description per grid, made once in Open. Lists is the natural home for it. It is a private struct defined in this file, it already holds the page's list pointers, and it is created anew at each opening. Each description holds the grid's id, a pointer to the page's member flag, the rows with their opening texts, and a function that lays the grid out with a given GridRefill.

I considered giving the page new member functions, one per grid, but they would have to be declared in the class and would still need a switch to choose between them. Moving the three flags into the description is also possible, but the class already declares them as members, and the resized branches of the two change handlers probably test them directly. A pointer to member lets both ways of reading agree on the same bool without a second copy of the state.

The rows are now stated outright: the ratios in row 0 and the efficiencies in row 1 of the points grid, and the polynomial and the map in row 1 of theirs. This is what the comment on RowsOf already says the walk produces, so the result is the same for the present form. I prefer the stated rows to running the walk once in Open, because that would keep the silent loss on a key mismatch. The option rows still decide what the form shows. They just no longer decide whether the page remembers a text.

LayoutGrids becomes a loop. It asks ActiveGrid once, saves and collapses the grids that aren't active, and lays out the active one unless it is already shown. This matches the old conditions: the points block needs PointsChosen, the polynomial block PolynomialChosen, and the map block the absence of CorrelationChosen, and exactly one of these holds at a time. The descriptions stand in the order points, polynomial, map, so the grids are also handled in the same order as before.

Take a switch from points to the map, with the ratios 1.5 and 2 on screen. Today the first block calls SaveGrid for the points, the second calls it for the polynomial, and the third lays out the map and sets m_mapShown. With the loop, active is kDetMapGrid, so the first two rounds call SaveGrid with the same two ids, and the third calls the map's layout with GridRefill::emptied and sets the same flag through the pointer. If the map is chosen again, Shown is already true and nothing is laid out, as now.

For a count change, take a degree that goes from 2 to 1. Today OnDegreeChanged keeps the grid's texts, then builds PolynomialGridLayout with 1, the label and the kept row, and writes it. Afterwards it keeps the texts first, as before, and the shared layout reads the degree through CountToLayOut, which gives 1 again because the edit hasn't changed in between. RowTexts is called when the layout runs, not when Open creates it, so it gives the texts kept just before. Capturing the texts in Open would have been a bug here, because cells typed later would be overwritten.

The lifetime of the layout functions needs care. They capture the page and a reference to the Lists object, and they are stored inside that same object, so the reference can't outlast what it refers to. When Open runs again, m_lists is replaced, and the old functions go with the old lists. The page itself is already captured by its option handlers, so this capture adds no new rule. The opening texts are copied when the cells have just been built, which is the moment they are meant to record.

Two lookups need a defined outcome. GridOf expects one of the three ids and has no fallback, so I say that in its comment; the old chains treated any other id as the map, which hides a mistake. OpeningRowTexts returns an empty list for a variable that no grid shows, where it used to return the map's texts. The page passes it lists taken from its own grids, so this shouldn't change anything an engineer can see. A test can't easily reach that case from outside, because the function is private.

OnPaste on the volumetric page takes the unit kind from the first row of the active grid. For the points that row is the ratios, so the result is the one the conditional chain gives. The isentropic page still passes -1. StoreInputs and TypedOutOfView go through the descriptions instead of a written-out list of ids, again in the same order. I leave the storing itself alone: a point, a polynomial coefficient and a map are converted in different ways, and forcing them into one shape would obscure that.

Since behaviour is meant to stay put, the tests should pin it from outside. One should type into the points grid, choose the map, choose points again and expect the typed texts back. Another should lower and raise the degree and expect the hidden coefficient to return. On the volumetric page, a paste into each of the three grids should use the unit kind of that grid's first list. The callers reach the page through its count, step, copy and paste handlers and through Open, CheckInputs, JudgeOutOfView and StoreInputs, and none of those signatures change.

@@ -10,6 +10,7 @@
 #include "dialogs/compressor/detailed_efficiency_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -46,6 +47,28 @@
     framework::CRealArrayVariable* polynomial;
     framework::CLimitedRealArrayVariable* map;
     const std::vector<framework::KeyLabelPair>* correlations;
+
+    // A list as its grid shows it: the row it stands in and the texts it opened with.
+    struct Row {
+        framework::CRealArrayVariable* list;
+        int row;
+        std::vector<std::string> opening;
+    };
+    // One of the page's three grids: the page's flag that it is laid out for editing, its lists
+    // from the top row down, and its layout from the texts RowTexts gives for them at that moment.
+    struct Grid {
+        int id;
+        bool DetailedEfficiencyPage::*shown;
+        std::vector<Row> rows;
+        std::function<void(dialogs::GridRefill)> lay;
+    };
+    // Filled by Open, once the opening texts are known.
+    std::vector<Grid> grids{};
+
+    // The id has to be that of one of the three grids.
+    const Grid& GridOf(int id) const {
+        return *std::find_if(grids.begin(), grids.end(), [id](const Grid& grid) { return grid.id == id; });
+    }
 };
 
 namespace {
@@ -130,6 +153,37 @@
     // The map's coefficients are converted to the display units here; StoreGrid uses the opposite
     // direction. Both ask for the current unit system, so it must not change between the two.
     m_mapCells = ShownMapCells(lists.map->values, MapChange(numcore::MapScaleDirection::storedToShown));
+    // Each layout is kept in the very lists it refers to, so the reference lasts as long as it does.
+    m_lists->grids = {
+        Lists::Grid{.id = kDetPointsGrid,
+                    .shown = &DetailedEfficiencyPage::m_pointsShown,
+                    .rows = {{lists.ratios, 0, OpeningTexts(m_ratioCells)},
+                             {lists.efficiencies, 1, OpeningTexts(m_efficiencyCells)}},
+                    .lay = [this, &lists](dialogs::GridRefill refill) {
+                        dialogs::ApplyGridLayout(
+                            m_form, kDetPointsGrid,
+                            PointsGridLayout(CountToLayOut(kDetPointsEdit), lists.ratios->GetLabel(),
+                                             lists.efficiencies->GetLabel(), RowTexts(*lists.ratios),
+                                             RowTexts(*lists.efficiencies)),
+                            refill);
+                    }},
+        Lists::Grid{.id = kDetPolynomialGrid,
+                    .shown = &DetailedEfficiencyPage::m_polynomialShown,
+                    .rows = {{lists.polynomial, 1, m_polynomialCells.Texts()}},
+                    .lay = [this, &lists](dialogs::GridRefill refill) {
+                        dialogs::ApplyGridLayout(
+                            m_form, kDetPolynomialGrid,
+                            PolynomialGridLayout(CountToLayOut(kDetDegreeEdit), lists.polynomial->GetLabel(),
+                                                 RowTexts(*lists.polynomial)),
+                            refill);
+                    }},
+        Lists::Grid{.id = kDetMapGrid,
+                    .shown = &DetailedEfficiencyPage::m_mapShown,
+                    .rows = {{lists.map, 1, m_mapCells.Texts()}},
+                    .lay = [this, &lists](dialogs::GridRefill refill) {
+                        dialogs::ApplyGridLayout(m_form, kDetMapGrid,
+                                                 MapGridLayout(lists.map->GetLabel(), RowTexts(*lists.map)), refill);
+                    }}};
 
     const forms::Form& form = isentropic ? kIsentropicPageForm : kVolumetricPageForm;
     forms::BindValue(m_form, form, kDetPointsEdit, compressor);
@@ -152,8 +206,8 @@
 
     // Every grid starts empty, so that no layout keeps the widget's own
     // first cells as typed.
-    for (const int grid : {kDetPointsGrid, kDetPolynomialGrid, kDetMapGrid})
-        SetColumns(m_form, grid, 0);
+    for (const Lists::Grid& grid : lists.grids)
+        SetColumns(m_form, grid.id, 0);
     // These two counts are the fallback while an edit holds no readable number; CountToLayOut
     // replaces them as soon as it reads one.
     m_pointCount = compressor.FindIntegerVariable(lists.keys.points)->value;
@@ -211,9 +265,7 @@
 void DetailedEfficiencyPage::SaveGrid(int grid) {
     // A reference to the flag of the grid in hand, so that clearing it below changes the member
     // itself.
-    bool& shown = grid == kDetPointsGrid       ? m_pointsShown
-                  : grid == kDetPolynomialGrid ? m_polynomialShown
-                                               : m_mapShown;
+    bool& shown = this->*(m_lists->GridOf(grid).shown);
     // Only a grid laid out for editing holds the page's texts; an empty one
     // would replace what is kept for its lists.
     if (shown)
@@ -224,43 +276,22 @@
     SetColumns(m_form, grid, 0);
 }
 
-// Finds which list stands in which row of a grid by walking the form's option rows in order. The
-// points grid gives the ratios row 0 and the efficiencies row 1; the polynomial and the map each
-// give their one list row 1, under the header. Lists are matched by key, so a key that differs
-// between the form and the compressor's variable would leave its row out, and its texts would not
-// be kept.
+// The points grid has no header row, so its lists stand in rows 0 and 1; the polynomial and the map
+// each have their one list in row 1, under the header.
 std::vector<DetailedEfficiencyPage::GridRow> DetailedEfficiencyPage::RowsOf(int grid) const {
-    const Lists& lists = *m_lists;
-    const forms::Form& table = m_page == DetailedPage::isentropic ? kIsentropicPageForm : kVolumetricPageForm;
-    // The points grid has no header row; the others one, above their list.
-    int row = grid == kDetPointsGrid ? 0 : 1;
     std::vector<GridRow> rows;
-    for (const forms::OptionRow& option : table.options) {
-        for (const forms::GridShows& shows : option.grids) {
-            if (shows.grid != grid)
-                continue;
-            // The casts bring the limited lists to their common base, since the elements of a
-            // braced list in a range-for must share one type.
-            for (framework::CRealArrayVariable* list : {static_cast<framework::CRealArrayVariable*>(lists.ratios),
-                                                        static_cast<framework::CRealArrayVariable*>(lists.efficiencies),
-                                                        lists.polynomial,
-                                                        static_cast<framework::CRealArrayVariable*>(lists.map)})
-                if (list->key == shows.key)
-                    rows.push_back({list, row++});
-        }
-    }
+    for (const Lists::Row& row : m_lists->GridOf(grid).rows)
+        rows.push_back({row.list, row.row});
     return rows;
 }
 
 std::vector<std::string> DetailedEfficiencyPage::OpeningRowTexts(const framework::CVariable& list) const {
-    const Lists& lists = *m_lists;
-    if (&list == lists.ratios)
-        return OpeningTexts(m_ratioCells);
-    if (&list == lists.efficiencies)
-        return OpeningTexts(m_efficiencyCells);
-    // The lists are told apart by address. Whatever isn't the ratios, the efficiencies or the
-    // polynomial is taken for the map, so pass nothing but one of the page's four lists.
-    return &list == lists.polynomial ? m_polynomialCells.Texts() : m_mapCells.Texts();
+    for (const Lists::Grid& grid : m_lists->grids)
+        for (const Lists::Row& row : grid.rows)
+            if (row.list == &list)
+                return row.opening;
+    // A list that no grid shows opened with no texts.
+    return {};
 }
 
 std::vector<std::string> DetailedEfficiencyPage::RowTexts(const framework::CVariable& list) const {
@@ -298,49 +329,30 @@
 // them and StoreInputs reads them, both by bringing the grid into its view for a moment.
 std::vector<int> DetailedEfficiencyPage::TypedOutOfView() const {
     std::vector<int> grids;
-    for (const int grid : {kDetPointsGrid, kDetPolynomialGrid, kDetMapGrid})
-        if (!Shown(grid) && HoldsTypedRows(grid))
-            grids.push_back(grid);
+    for (const Lists::Grid& grid : m_lists->grids)
+        if (!Shown(grid.id) && HoldsTypedRows(grid.id))
+            grids.push_back(grid.id);
     return grids;
 }
 
 bool DetailedEfficiencyPage::Shown(int grid) const {
-    return grid == kDetPointsGrid ? m_pointsShown : grid == kDetPolynomialGrid ? m_polynomialShown : m_mapShown;
+    return this->*(m_lists->GridOf(grid).shown);
 }
 
 void DetailedEfficiencyPage::LayoutGrids() {
     // One of the three grids ends up with cells. Going from points to the map, for example, keeps
     // the point texts and collapses their grid, collapses the polynomial grid again without
     // reading it, and then lays out the map from its kept or opening texts.
-    const Lists& lists = *m_lists;
-    // A grid laid out already keeps what is typed in it: a choice made
-    // again changes nothing.
-    if (!PointsChosen()) {
-        SaveGrid(kDetPointsGrid);
-    } else if (!m_pointsShown) {
-        // Emptied first: no cell keeps a text of an earlier layout.
-        dialogs::ApplyGridLayout(m_form, kDetPointsGrid,
-                                 PointsGridLayout(CountToLayOut(kDetPointsEdit), lists.ratios->GetLabel(),
-                                                  lists.efficiencies->GetLabel(), RowTexts(*lists.ratios),
-                                                  RowTexts(*lists.efficiencies)),
-                                 dialogs::GridRefill::emptied);
-        m_pointsShown = true;
-    }
-    if (!PolynomialChosen()) {
-        SaveGrid(kDetPolynomialGrid);
-    } else if (!m_polynomialShown) {
-        dialogs::ApplyGridLayout(m_form, kDetPolynomialGrid,
-                                 PolynomialGridLayout(CountToLayOut(kDetDegreeEdit), lists.polynomial->GetLabel(),
-                                                      RowTexts(*lists.polynomial)),
-                                 dialogs::GridRefill::emptied);
-        m_polynomialShown = true;
-    }
-    if (CorrelationChosen()) {
-        SaveGrid(kDetMapGrid);
-    } else if (!m_mapShown) {
-        dialogs::ApplyGridLayout(m_form, kDetMapGrid, MapGridLayout(lists.map->GetLabel(), RowTexts(*lists.map)),
-                                 dialogs::GridRefill::emptied);
-        m_mapShown = true;
+    const int active = ActiveGrid();
+    for (const Lists::Grid& grid : m_lists->grids) {
+        if (grid.id != active) {
+            SaveGrid(grid.id);
+        } else if (!Shown(grid.id)) {
+            // A grid laid out already keeps what is typed in it: a choice made again changes
+            // nothing. Emptied first: no cell keeps a text of an earlier layout.
+            grid.lay(dialogs::GridRefill::emptied);
+            this->*(grid.shown) = true;
+        }
     }
 }
 
@@ -377,13 +389,9 @@
     // Every cell typed so far stays: those a smaller count hides come back
     // with a larger one.
     KeepGridTexts(kDetPointsGrid);
-    const Lists& lists = *m_lists;
     // RowTexts returns what was just kept, so this has to follow KeepGridTexts; the other way
     // round, the new layout would overwrite cells typed since the last one.
-    dialogs::ApplyGridLayout(m_form, kDetPointsGrid,
-                             PointsGridLayout(count, lists.ratios->GetLabel(), lists.efficiencies->GetLabel(),
-                                              RowTexts(*lists.ratios), RowTexts(*lists.efficiencies)),
-                             dialogs::GridRefill::written);
+    m_lists->GridOf(kDetPointsGrid).lay(dialogs::GridRefill::written);
 }
 
 void DetailedEfficiencyPage::OnDegreeChanged() {
@@ -406,10 +414,7 @@
     KeepGridTexts(kDetPolynomialGrid);
     // Laid out from the texts kept one line above. A degree of 2 needs the three coefficients a0,
     // a1 and a2; going down to 1 hides a2, whose text is still in the kept row.
-    dialogs::ApplyGridLayout(
-        m_form, kDetPolynomialGrid,
-        PolynomialGridLayout(degree, m_lists->polynomial->GetLabel(), RowTexts(*m_lists->polynomial)),
-        dialogs::GridRefill::written);
+    m_lists->GridOf(kDetPolynomialGrid).lay(dialogs::GridRefill::written);
 }
 
 bool DetailedEfficiencyPage::StepCount(int edit, int delta) {
@@ -447,12 +452,8 @@
     // Stays -1 on the isentropic page. The volumetric page passes the unit kind of the list behind
     // the active grid, and for the points grid that of the ratios.
     int unitKind = -1;
-    if (m_page == DetailedPage::volumetric) {
-        const Lists& lists = *m_lists;
-        unitKind = grid == kDetPointsGrid       ? lists.ratios->unitKind
-                   : grid == kDetPolynomialGrid ? lists.polynomial->unitKind
-                                                : lists.map->unitKind;
-    }
+    if (m_page == DetailedPage::volumetric)
+        unitKind = m_lists->GridOf(grid).rows.front().list->unitKind;
     // A map's or a polynomial's coefficients keep their digits on either
     // page; the points keep their unit's decimals.
     m_form.PasteIntoGrid(grid, unitKind,
@@ -643,7 +644,8 @@
     // Each grid as it shows; one that holds what was typed under another
     // option is read in its view (the engineer's choices then come back).
     const std::vector<int> typed = TypedOutOfView();
-    for (const int grid : {kDetPointsGrid, kDetPolynomialGrid, kDetMapGrid}) {
+    for (const Lists::Grid& each : lists.grids) {
+        const int grid = each.id;
         if (std::find(typed.begin(), typed.end(), grid) == typed.end())
             StoreGrid(grid);
         else
